The action and dance tables of the stickman are checked for their sizes and for names the skeleton knows, but the tests call `GetAction` directly only for dance row 1 and for numbers outside the action table. A row that sets the wrong name or starts the wrong motion could go unnoticed. Please have every row of both tables checked in play, both when asked for on a placed stickman and when he starts on it. Numbers outside the table must leave both names and the motion alone, for a dancer too, whose table is shorter.

`GetAction` turns a number into three visible things: `idleAnim`, `activeAnim` and, for most rows, the motion on track 0. The controller header states the contract: a valid number applies its row of the action table, or of the dance table for a dancer, and any other number leaves the names and what plays as they are. The tests should hold every row to that contract, because level scenes pick rows by nothing more than a number.

The present checks are thin in that respect. The table sizes are pinned at 20 and 8, but a size says nothing about what happens when a row is applied. The dancer test calls `GetAction(1)` and looks only at the motion on the track. If dance row 4 started itself by mistake, or copied its win name into `idleAnim`, that call would not show it.

The loop over unknown numbers has a smaller gap. It calls `GetAction` with -1, 20 and 99 and afterwards compares `idleAnim` and the motion, while `activeAnim` is compared only once, before the loop. Suppose `GetAction(20)` cleared `activeAnim`. Under the present lines `idleAnim` is still "treocay_loop", the motion is unchanged and the test passes. The stickman would then have no usable win animation, and that is the worst moment to find out. With the new lines the same call fails on the comparison with "treocay_nga".

The same loop writes 20 as a literal, and a comment beside the size checks explains that another test relies on it. If the action table grew by a row, 20 would become a valid number and the loop would fail for a reason that has nothing to do with unknown numbers. I take the bound from `ActionTable().size()` instead, so the first number outside is always the right one. The size check stays as it is, and its comment changes, since the dependency it describes is gone.

Names and motion should be judged together, so I add a helper to `Stage` that compares all three values, called `ExpectShown`. It takes the motion as a separate argument because the motion is not always the row's idle. The motion goes through `MotionOf`, as in the existing comparisons, because the name that the skeleton data returns is the one that can be compared with the track. The expectations are non-fatal, so one bad row does not hide the rows after it.

Walking through a table on one stickman raises the question of leftovers. If a row did nothing at all, the values of the previous row would still be there, and two neighbouring rows that share a motion would hide the fault. The dancer test already has the cure: it puts "laugh" on the track before asking. I extend that to both names in a second helper, `Request`. Whatever `GetAction` leaves alone then still reads "laugh", which works equally well for a row that must change things and for a number that must not.

For the action table the loop is simple. After a short run, each row is requested, and then `idleAnim` must be the row's `idle`, `activeAnim` its `win`, and track 0 must carry the motion of `idle`. No frame runs between the request and the comparison. That is sound because `SetAnimation` replaces what plays on the track at once, and the existing dancer check already reads the track straight after such a call.

Dance rows need one distinction. `kFirstPlayingDance` is 6, and the header says that dance rows from there on start their idle animation themselves. With the new test, `Request(5)` must set both names from row 5 and leave "laugh" on the track, whereas `Request(6)` must set both names and put the idle motion of row 6 there. I compare against the constant rather than writing 6, so the test follows the controller's own definition of the boundary. I also check that the constant lies inside the dance table, because otherwise the loop would never reach a row that plays.

The most interesting edge is a number that is valid in one table and not in the other. A dancer has 8 rows, so 8 is outside for him although it is an ordinary action row. If the bound were taken from the action table by mistake, `GetAction(8)` on a dancer would read past the end of the dance table or apply an action he should not perform. I therefore ask a dancer for -1, for the first number past the dances, which is 8, and for the last action number, which is 19. All three must leave "laugh" in both names and on the track.

Calling `GetAction` directly is not how a scene uses the table, though. A scene sets `numberOfAnim` and perhaps `isDance`, and the stickman applies the row when he starts. For the early dance rows this matters, because `GetAction` only names them and the start has to put the dance on the track. A third test therefore places a fresh stickman for every row of both tables, runs 0.1 seconds and expects the names and the idle motion of that row. A fresh `Stage` per row costs a little time, but it means that no state carries over from the row before.

I considered extending these loops to the win as well, by calling `Active()` for every row. I leave that out. The win reaction depends on flags such as `clamp`, `sleep` and `haveThief` besides the row, so a loop over bare rows would blur two subjects. Checking that `activeAnim` is the row's `win` name covers the table's share of that reaction.

There is one place where the win and the row do meet. In the test of a won round, the cry is still unheard 0.2 seconds after `WinGame()`, but nothing there says what the stickman is doing in the meantime. A reaction that played the motion early and delayed only the sound would pass that line. His number is 3, so during the pause he should still show row 3 of the action table, with its idle on the track. I add that comparison next to the silent check.

The dancer test keeps its purpose. It still asks for row 1 before the scene has run and still expects "laugh" on the track, now through `Request`, and it goes on to check the start and the music as it does today. Using the helper there means that the trick is explained in one place. It does overwrite the two names first, but `GetAction(1)` sets them again immediately, and the start that follows works from `numberOfAnim`.

Failure messages deserve some care, since a loop over rows is useless if it does not say which row failed. Each loop opens a `SCOPED_TRACE` with the number, and the start test also says whether the row is a dance or an action. That replaces streaming the number into each comparison, which would not work inside a shared helper. The headers already in use cover everything these tests call, so no include has to change.

@@ -32,6 +32,22 @@
     stickman = copy->GetComponent<StickAnimController>();
     author(*stickman);
     return stickman;
+  }
+
+  // Asks for row `number` with "laugh" in both names and on track 0, so that whatever GetAction
+  // leaves alone still reads "laugh" afterwards.
+  void Request(int number) {
+    stickman->idleAnim = "laugh";
+    stickman->activeAnim = "laugh";
+    stickman->skeleton->SetAnimation(0, "laugh", true);
+    stickman->GetAction(number);
+  }
+  // The two names the stickman holds, and the animation whose motion track 0 must carry. The motion
+  // is given apart from the names because some dance rows only name their animations.
+  void ExpectShown(const std::string& idle, const std::string& active, const std::string& motion) const {
+    EXPECT_EQ(stickman->idleAnim, idle);
+    EXPECT_EQ(stickman->activeAnim, active);
+    EXPECT_EQ(Playing(), MotionOf(motion));
   }
 
   // Track 0 carries the action; a flinch plays on track 1 and so never shows up here.
@@ -61,10 +77,12 @@
   for (const char* name : {"antrom_stick_1", "antrom_stick_sau", "antrom_stick_2", "antrom_stick_gun2", "wc_boycuoiloop"})
     EXPECT_NE(data->FindAnimation(name), nullptr) << name;
   for (const char* event : {"cuoi", "an", "zzz", "huytsao"}) EXPECT_TRUE(data->HasEvent(event)) << event;
-  // Twenty rows make 0 to 19 the valid action numbers; the next test relies on this when it takes
-  // 20 as the first number outside.
+  // The sizes are pinned here; the tests that walk the tables or step outside them take their
+  // bounds from the tables themselves.
   EXPECT_EQ(StickAnimController::ActionTable().size(), 20u);
   EXPECT_EQ(StickAnimController::DanceTable().size(), 8u);
+  // At least one dance row must play by itself, or the walk over the dances would never meet one.
+  EXPECT_LT(static_cast<size_t>(StickAnimController::kFirstPlayingDance), StickAnimController::DanceTable().size());
 }
 
 TEST(StickAnimControllerTest, AnActionRowPlaysItsIdleAndAnUnknownNumberChangesNothing) {
@@ -74,13 +92,14 @@
   EXPECT_EQ(stage.stickman->idleAnim, "treocay_loop");
   EXPECT_EQ(stage.stickman->activeAnim, "treocay_nga");
   EXPECT_EQ(stage.Playing(), stage.MotionOf("treocay_loop"));
-  // The two edges and a distant value: -1 lies just below the first row, 20 just past the last.
-  // Both the stored name and the motion on the track must survive, since a bad number could
-  // disturb either one.
-  for (int outside : {-1, 20, 99}) {
+  // The two edges and a distant value: -1 lies just below the first row, `rows` just past the last.
+  // Both stored names and the motion on the track must survive, since a bad number could disturb
+  // any of them.
+  const int rows = static_cast<int>(StickAnimController::ActionTable().size());
+  for (int outside : {-1, rows, 99}) {
+    SCOPED_TRACE("number " + std::to_string(outside));
     stage.stickman->GetAction(outside);
-    EXPECT_EQ(stage.stickman->idleAnim, "treocay_loop") << outside;
-    EXPECT_EQ(stage.Playing(), stage.MotionOf("treocay_loop")) << outside;
+    stage.ExpectShown("treocay_loop", "treocay_nga", "treocay_loop");
   }
 }
 
@@ -90,11 +109,9 @@
     s.isDance = true;
     s.numberOfAnim = 1;  // a row that only names its animations
   });
-  // A motion that belongs to no dance is put on the track first, so that GetAction would give
-  // itself away if it started the dance. This happens before the scene has run, when starting the
-  // stickman cannot yet have replaced it.
-  stage.stickman->skeleton->SetAnimation(0, "laugh", true);
-  stage.stickman->GetAction(1);
+  // "laugh" belongs to no dance, so GetAction would give itself away if it started the dance. This
+  // happens before the scene has run, when starting the stickman cannot yet have replaced it.
+  stage.Request(1);
   EXPECT_EQ(stage.Playing(), stage.MotionOf("laugh")) << "dance rows 0 to 5 do not play by themselves";
   // Only now does the dancer start, and row 1 reaches the track as "Dance2".
   stage.Run(0.1f);
@@ -104,6 +121,56 @@
   // Deactivating the object, not a call to the controller, is what has to silence the music.
   stage.stickman->gameObject()->SetActive(false);
   EXPECT_EQ(stage.Heard("Stop"), 1) << "the dance music stops with the dancer";
+}
+
+TEST(StickAnimControllerTest, EveryActionRowIsNamedAndPlayedWhenAskedFor) {
+  Stage stage;
+  stage.Place([](StickAnimController&) {});
+  stage.Run(0.05f);
+  const auto& table = StickAnimController::ActionTable();
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    stage.Request(static_cast<int>(i));
+    stage.ExpectShown(table[i].idle, table[i].win, table[i].idle);
+  }
+}
+
+TEST(StickAnimControllerTest, EveryDanceRowIsNamedButOnlyTheLaterOnesPlayWhenAskedFor) {
+  Stage stage;
+  stage.Place([](StickAnimController& s) { s.isDance = true; });
+  const auto& table = StickAnimController::DanceTable();
+  const int rows = static_cast<int>(table.size());
+  for (int number = 0; number < rows; ++number) {
+    SCOPED_TRACE("dance " + std::to_string(number));
+    const StickAnimController::Action& row = table[static_cast<size_t>(number)];
+    stage.Request(number);
+    stage.ExpectShown(row.idle, row.win, number < StickAnimController::kFirstPlayingDance ? "laugh" : row.idle);
+  }
+  // The dance table is the shorter one, so a number past its end can still be a valid action. A
+  // dancer must not fall back on that action.
+  const int lastAction = static_cast<int>(StickAnimController::ActionTable().size()) - 1;
+  for (int outside : {-1, rows, lastAction}) {
+    SCOPED_TRACE("number " + std::to_string(outside));
+    stage.Request(outside);
+    stage.ExpectShown("laugh", "laugh", "laugh");
+  }
+}
+
+TEST(StickAnimControllerTest, AStickmanStartsOnTheRowOfHisNumber) {
+  for (const bool dances : {false, true}) {
+    const auto& table = dances ? StickAnimController::DanceTable() : StickAnimController::ActionTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE((dances ? "dance " : "action ") + std::to_string(i));
+      // A fresh stage for each row, so nothing is left over from the row before.
+      Stage stage;
+      stage.Place([&](StickAnimController& s) {
+        s.isDance = dances;
+        s.numberOfAnim = static_cast<int>(i);
+      });
+      stage.Run(0.1f);
+      stage.ExpectShown(table[i].idle, table[i].win, table[i].idle);
+    }
+  }
 }
 
 TEST(StickAnimControllerTest, ASleeperChewsAndShowsItsBubbleAndWhistlesOnlyWhenItsAnimationWhistles) {
@@ -225,6 +292,9 @@
   // cry has been heard once.
   stage.Run(0.2f);
   EXPECT_EQ(stage.Heard("StickHurt"), 0) << "a glass round waits 0.4 s";
+  // Until then he goes on with the row of his number; the motion must not run ahead of the cry.
+  const StickAnimController::Action& row = StickAnimController::ActionTable()[3];
+  stage.ExpectShown(row.idle, row.win, row.idle);
   stage.Run(0.4f);
   EXPECT_EQ(stage.Heard("StickHurt"), 1);
   EXPECT_EQ(stage.Playing(), stage.MotionOf("naman_sau"));
